A game controller that is already in use drops out of the published list when the raw HID list cannot say, for a single pass, whether the pad library serves it. Keep such a controller listed, so that plugging in another device does not disconnect it mid-game.

enumCallback appends a controller's instance GUID to scratch only when xinputTest returns 0. That function has three answers, and -1 means that the raw list cannot tell. One cause of -1 is harmless and short-lived: a device comes or goes between the two getRawInputDeviceList calls, so the counts differ. The callback treats this the same as 1, and the controller is missing from the pass. The published list is probably replaced by scratch once the pass succeeds, and poll turns that list into devices that come and go. An open wheel would therefore be announced as gone and come back only after a later pass.

The missing answer should leave the previous decision standing. A GUID in published was either admitted by a 0 or carried over from such an admission, so on -1 I look for info->guidInstance there and append it if it is found. Admitting every -1 would be simpler, but a controller that the pad library serves could then show up in both libraries. Retrying inside xinputTest would cover only the count mismatch, not the other ways it returns -1.

Suppose a wheel is already published and the count changes from 3 to 4 between the two calls. xinputTest returns -1: today the wheel is left out of scratch, while with the new condition it is appended. A controller seen for the first time in that same pass is left out either way. An answer of 1 still excludes a controller, even a published one. An unplugged controller still goes away, because enumDevices should no longer report it and the callback does not run for it.

published is guarded by lock, so the callback takes lock for the search only. The pass lock is already held at that point, and taking lock inside it should match the order used elsewhere. It still has to be checked that enumDevices holds no lock of its own during the callback that a device call from poll could wait on. The two comments on the meaning of -1 need to change as well. A test should publish a controller, make the raw list inconsistent for one pass and expect no disconnection, then repeat this with an unpublished controller and expect it to stay out.

@@ -399,13 +399,23 @@
     QeInputDeviceDirectInput* library = static_cast<QeInputDeviceDirectInput*>(self);
     if (library == nullptr || info == nullptr)
         return w32::kDiEnumStop;
-    if (library->xinputTest(info->guidProduct.Data1) == 0)
+    const int32_t served = library->xinputTest(info->guidProduct.Data1);
+    bool admitted = served == 0;
+    if (served < 0) {
+        // Without an answer the earlier decision stands: a controller that is already published
+        // stays listed, so that one unlucky pass does not disconnect it.
+        QeInputLocked held(library->lock);
+        for (const w32::Guid& g : *library->published)
+            admitted = admitted || w32::sameGuid(g, info->guidInstance);
+    }
+    if (admitted)
         library->scratch->pushBack(info->guidInstance);
     return w32::kDiEnumContinue;
 }
 
 // 1 for a controller the pad library serves (its raw HID name carries "IG_"), 0 for one it does
-// not, -1 when the raw list cannot tell; only 0 admits the controller here.
+// not, -1 when the raw list cannot tell; 0 admits the controller here, and -1 only keeps one that
+// is already published.
 int32_t QeInputDeviceDirectInput::xinputTest(uint32_t productKey)
 {
     uint32_t count = 0;
@@ -417,7 +427,8 @@
     if (list.resize(count) != QE_OK)
         return -1;
     // If a device comes or goes between the two calls, the count no longer matches and the answer
-    // is -1. The controller then stays out of this pass, and the next one asks again.
+    // is -1. A controller that is not published yet then stays out of this pass, and the next one
+    // asks again.
     if (w32::getRawInputDeviceList(list.begin(), &count, sizeof(w32::RawInputDeviceList)) != list.size()) {
         qeSetErrno(QE_EINVAL);
         return -1;
